The option and script tests fix each numeric limit loosely. The time step may be at most 10, yet the option is only tried with 11 above that, and 10 itself is never shown to be valid. A seed of 0, a 1x1 window and a script header at its limits are untested too, as is the default seed of an empty script. I want tests for valid values on these limits, for wrong values close to them, and for malformed window sizes, header numbers, event frames and pointer positions. An off-by-one slip would otherwise go unnoticed.

The error texts of both parsers promise exact limits. The `--dt` message says "above 0 and at most 10", and the comment above the options table repeats that range, with 0 and 11 as the values that fail on either side. A test with 11 shows that there is some upper limit, but not that it lies at 10.

Take a parser that wrongly rejects 10 itself, or one that accepts anything below 11. Both still reject 11 with the expected message, so `DtTooLarge` passes for both. The first mistake needs a test that 10 is accepted, and the second needs a rejected value just above 10. I therefore want a pair around the limit.

For the options I put the accepted values in one test of the `AppOptionsTest` suite, with `--dt 10`, `--seed 0` and `--window 1x1` on one command line. The three options do not depend on each other, and the `error` text is streamed into the assertion, so a failure names the option at fault. A separate parameterised table for accepted values would need its own struct, printer and fixture for only a few rows, which is too much machinery here.

The seed of 0 matters for another reason. `AppOptions` holds the seed as an optional that overrides the script's seed, so a given 0 must not be confused with a missing seed. Comparing `o->seed` with `0ul` covers both points, because an empty optional is not equal to 0.

The rejected options go into the existing table, since that table already compares the complete message. For `--dt` I choose -0.5 and 10.01. With 10.01, the present cases would miss a parser that lets everything below 11 through, while the new case fails for such a parser, because it returns options where none are expected.

The seed has only the negative case `-4` at present. The message asks for a non-negative integer, so a fraction and a word break it just as clearly, and I expect the same text for `1.5` and for a word. A parser that reads the leading 1 and ignores the rest would be caught by the fraction.

The window cases are lopsided as well. `600` has no separator and `0x960` has a zero width, but no case has a zero height. A check that looks at the width alone would pass today. I add `540x0`, and also `540x` and `x960`, where the separator is present but one size is missing. All of them should give the message with the sample size 540x960.

The comment above that table says that 0 and 11 fail on either side, which becomes incomplete once -0.5 and 10.01 are there. I reword it to name all four values, to explain the seed and window cases, and to point to the test that holds the valid values next to the limits.

On the script side, the test of an empty object checks `dt`, `frames` and `events`, but not the seed. `Script` declares a default seed of 1, and a replayed run probably depends on it, so I check it beside the other defaults. Under the present assertions a changed default seed would pass unnoticed, whereas the new check compares it with 1.

The script header gets its own test of the valid limits, with a `dt` of 10, 0 frames, a seed of 0 and an empty `events` array. Zero frames follows from the message "a whole number of frames, 0 or more", and the seed from "a non-negative integer". I do not reuse the options test for this, because the script is JSON text and very likely takes another path through the code than the command line does.

A second script test covers pointer events at the lowest frame, 1, with positions of 0, 0. A zero position is a real position, and `ScriptEvent` keeps `cell` and `screen` as separate optionals. So I check that the one given holds zeros and that the other one stays empty. If the parser filled in both, whoever plays the event could pick the wrong one.

In the table of rejected scripts, the header needs the near miss 10.01, a negative `dt`, and fractions and strings for the numbers. For example, `{"seed": 1.5}` is not tried at present, and the new case expects `play.json: "seed" must be a non-negative integer`. A string such as `"9"` should give the same text, because the message describes the type as well as the range. A short comment in the table says so, as otherwise a reader might look for a separate message about types.

Event frames already have a fraction case, so I add -1 and the string `"1"`, both with the message about an integer of 1 or more. For positions, the message says that a pointer event needs exactly one of `cell` or `screen`, but the case before `ScreenNotNumbers` gives neither. I add the event that gives both. I also add `screen` arrays of one and three numbers and an object with `x` and `y`, because the single present `screen` case only has a wrong element type in an array of the right length.

I keep away from inputs whose result the messages do not settle, such as a seed too large for its type or a `nan` time step. The expected texts are the ones already used in the tables, so no parser behaviour is being decided here. I expect every case to pass with the parsers as they are, but that has to be confirmed by running the suite. A failure would mean that a message promises something its parser does not do.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(o->prefsFile.empty());
 }
 
+// The largest time step, the lowest seed and the smallest window are still valid. The table of
+// rejected values further down has their nearest wrong neighbours, so the two together fix where
+// each limit lies.
+TEST(AppOptionsTest, AcceptsTheValuesOnTheLimits) {
+    std::string error;
+    const auto o = ParseAppOptions(
+        {"--headless", "--dt", "10", "--seed", "0", "--window", "1x1"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FLOAT_EQ(o->dt.value(), 10.0f);
+    // Also fails for an empty seed, which would leave the choice to the script.
+    EXPECT_EQ(o->seed, 0ul);
+    EXPECT_EQ(o->windowWidth, 1);
+    EXPECT_EQ(o->windowHeight, 1);
+}
+
 // One rejected command line. `name` becomes the end of the test's name, so it must be unique
 // within the table and use only letters and digits. `error` is the complete message, not a
 // fragment of it.
@@ -80,8 +95,10 @@
 
 // A value that is missing and one that is empty get the same message, as `--data` and `--prefs`
 // show. For `--frames`, a word, a negative number and no value at all also share one. The time
-// step must lie above 0 and at most 10, so 0 and 11 fail on either side, and `0.1s` fails because
-// the whole text has to be a number. A window needs both sizes, neither of them 0. The lambda at
+// step must lie above 0 and at most 10: -0.5 and 0 fail below, 10.01 and 11 above, and `0.1s`
+// fails because the whole text has to be a number. A seed is a whole number, so `1.5` fails as a
+// word does. A window needs both sizes, neither of them 0, so each is left out and set to 0 in
+// turn. The valid values on these limits are in AcceptsTheValuesOnTheLimits. The lambda at
 // the end turns each case's name into the last part of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptionsTest,
@@ -108,11 +125,30 @@
         BadOptions{"DtTooLarge",
                    {"--dt", "11"},
                    "option --dt needs a time step in seconds above 0 and at most 10"},
+        BadOptions{"DtNegative",
+                   {"--dt", "-0.5"},
+                   "option --dt needs a time step in seconds above 0 and at most 10"},
+        BadOptions{"DtJustAboveLimit",
+                   {"--dt", "10.01"},
+                   "option --dt needs a time step in seconds above 0 and at most 10"},
         BadOptions{"SeedNegative", {"--seed", "-4"}, "option --seed needs a non-negative integer"},
+        BadOptions{"SeedFraction", {"--seed", "1.5"}, "option --seed needs a non-negative integer"},
+        BadOptions{"SeedNotANumber",
+                   {"--seed", "lucky"},
+                   "option --seed needs a non-negative integer"},
         BadOptions{
             "WindowMalformed", {"--window", "600"}, "option --window needs a size such as 540x960"},
         BadOptions{
-            "WindowZero", {"--window", "0x960"}, "option --window needs a size such as 540x960"}),
+            "WindowZero", {"--window", "0x960"}, "option --window needs a size such as 540x960"},
+        BadOptions{"WindowZeroHeight",
+                   {"--window", "540x0"},
+                   "option --window needs a size such as 540x960"},
+        BadOptions{"WindowWithoutHeight",
+                   {"--window", "540x"},
+                   "option --window needs a size such as 540x960"},
+        BadOptions{"WindowWithoutWidth",
+                   {"--window", "x960"},
+                   "option --window needs a size such as 540x960"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The events are deliberately out of order in the text: their frames read 5, 2, 5, 3, 2, 7, 7, 8.
@@ -221,7 +257,42 @@
     ASSERT_TRUE(script);
     EXPECT_FLOAT_EQ(script->dt, 1.0f / 60.0f);
     EXPECT_EQ(script->frames, 300);
+    EXPECT_EQ(script->seed, 1u);
     EXPECT_TRUE(script->events.empty());
+}
+
+// The header has the same limits as the options, and the values on them are valid: the largest
+// time step, no frames at all and the lowest seed. An empty list of events is as good as none.
+TEST(ScriptTest, AcceptsTheHeaderValuesOnTheLimits) {
+    std::string error;
+    const auto script = ParseScript(R"({"dt": 10, "frames": 0, "seed": 0, "events": []})",
+                                    "s.json", &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FLOAT_EQ(script->dt, 10.0f);
+    EXPECT_EQ(script->frames, 0);
+    EXPECT_EQ(script->seed, 0u);
+    EXPECT_TRUE(script->events.empty());
+}
+
+// Frame 1 is the lowest an event may have. A position of zeros is a position like any other, so it
+// must not be taken for a missing one, and the kind of position that was not given stays empty.
+TEST(ScriptTest, APointerEventHoldsOnlyThePositionItWasGiven) {
+    std::string error;
+    const auto script = ParseScript(R"({"events": [
+        {"frame": 1, "pointer": "down", "cell": [0, 0]},
+        {"frame": 1, "pointer": "move", "screen": [0, 0]}]})",
+                                    "s.json", &error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].frame, 1);
+    EXPECT_EQ(e[0].pointer, ScriptEvent::Pointer::Down);
+    EXPECT_EQ(e[0].cell, Engine::Cell(0, 0));
+    EXPECT_FALSE(e[0].screen);
+    EXPECT_EQ(e[1].frame, 1);
+    EXPECT_EQ(e[1].pointer, ScriptEvent::Pointer::Move);
+    EXPECT_EQ(e[1].screen, Engine::Vec2(0.0f, 0.0f));
+    EXPECT_FALSE(e[1].cell);
 }
 
 // A macro and not a constant, because the table joins it to the text before it, and only adjacent
@@ -273,6 +344,21 @@
         BadScript{"FramesNegative", R"({"frames": -2})",
                   "play.json: \"frames\" must be a whole number of frames, 0 or more"},
         BadScript{"SeedNegative", R"({"seed": -1})",
+                  "play.json: \"seed\" must be a non-negative integer"},
+        // A header value of the wrong type gets the same message as one past its limit.
+        BadScript{"DtNegative", R"({"dt": -0.5})",
+                  "play.json: \"dt\" must be a number of seconds above 0 and at most 10"},
+        BadScript{"DtJustAboveLimit", R"({"dt": 10.01})",
+                  "play.json: \"dt\" must be a number of seconds above 0 and at most 10"},
+        BadScript{"DtAsString", R"({"dt": "0.05"})",
+                  "play.json: \"dt\" must be a number of seconds above 0 and at most 10"},
+        BadScript{"FramesFraction", R"({"frames": 2.5})",
+                  "play.json: \"frames\" must be a whole number of frames, 0 or more"},
+        BadScript{"FramesAsString", R"({"frames": "40"})",
+                  "play.json: \"frames\" must be a whole number of frames, 0 or more"},
+        BadScript{"SeedFraction", R"({"seed": 1.5})",
+                  "play.json: \"seed\" must be a non-negative integer"},
+        BadScript{"SeedAsString", R"({"seed": "9"})",
                   "play.json: \"seed\" must be a non-negative integer"},
         BadScript{"EventsNotAnArray", R"({"events": {}})",
                   "play.json: \"events\" must be an array"},
@@ -295,6 +381,10 @@
         BadScript{"FrameMissing", R"({"events": [{"key": "U"}]})",
                   "play.json: events[0]: \"frame\" must be an integer of 1 or more"},
         BadScript{"FrameFraction", R"({"events": [{"frame": 1.5, "key": "U"}]})",
+                  "play.json: events[0]: \"frame\" must be an integer of 1 or more"},
+        BadScript{"FrameNegative", R"({"events": [{"frame": -1, "key": "U"}]})",
+                  "play.json: events[0]: \"frame\" must be an integer of 1 or more"},
+        BadScript{"FrameAsString", R"({"events": [{"frame": "1", "key": "U"}]})",
                   "play.json: events[0]: \"frame\" must be an integer of 1 or more"},
         BadScript{"UnknownKey", R"({"events": [{"frame": 1, "key": "Space"}]})",
                   "play.json: events[0]: \"key\" must be \"RightArrow\", \"LeftArrow\", \"U\" or "
@@ -319,6 +409,20 @@
         BadScript{"NoPosition", R"({"events": [{"frame": 2, "pointer": "up"}]})",
                   "play.json: events[0]: a pointer event needs exactly one of \"cell\" or "
                   "\"screen\""},
+        BadScript{"TwoPositions",
+                  R"({"events": [{"frame": 2, "pointer": "up", "cell": [1, 1],
+                                  "screen": [8, 9]}]})",
+                  "play.json: events[0]: a pointer event needs exactly one of \"cell\" or "
+                  "\"screen\""},
+        BadScript{"ScreenOneNumber",
+                  R"({"events": [{"frame": 2, "pointer": "up", "screen": [8]}]})",
+                  "play.json: events[0]: \"screen\" must be an array of two numbers"},
+        BadScript{"ScreenThreeNumbers",
+                  R"({"events": [{"frame": 2, "pointer": "up", "screen": [8, 9, 10]}]})",
+                  "play.json: events[0]: \"screen\" must be an array of two numbers"},
+        BadScript{"ScreenAsObject",
+                  R"({"events": [{"frame": 2, "pointer": "up", "screen": {"x": 8, "y": 9}}]})",
+                  "play.json: events[0]: \"screen\" must be an array of two numbers"},
         BadScript{"ScreenNotNumbers",
                   R"({"events": [{"frame": 2, "pointer": "up", "screen": ["a", 1]}]})",
                   "play.json: events[0]: \"screen\" must be an array of two numbers"},
